The XML document tests read the tree almost entirely through paths and whole-node copies. The reads by node number, namely a node's text, child count, child list and first attribute, are never called directly here, and no case removes a child that stands between two siblings. Clearing a tree, loading again and a failed load over an existing tree are also untested. Please cover these, and check that the reads by number agree with the copied node after removals. The children are kept as a linked chain, so a wrong link could otherwise go unnoticed.

The tests here check a tree mostly through `describe`, `text_at`, `child_count` and similar calls. `describe` builds its picture from `get_node`, so it says what a whole-node copy contains. `XmlTree` also offers `text_view`, `child_count_of`, `children_of` and `first_attribute`, which take a node number and promise an empty answer for a number that is not live. None of these four is called directly in these tests.

This matters because of how the tree stores its children. A stored node has `first_child`, `last_child`, `next_sibling` and `previous_sibling`, and beside them a separate `child_count`. A removal has to keep the links and the count in step. If the count went wrong while the links stayed right, a copied node could look perfect while `child_count_of` gave a different answer.

The removals that exist exercise only part of that chain. `RemovalWalksTheList` empties a list of two items by removing `r/item` repeatedly. `RemoveNodeReleasesTheSubtree` ends with `5:r(2)`, so one of two children is gone. With two children, neither has a sibling on both sides, so no case joins a previous sibling to a next one.

I therefore want a second small document whose element `r` has four children of different shapes. `<r><a k="1">x</a><b/><c><v>2</v></c><d/></r>` gives one child with text and an attribute, two empty ones and one with a subtree. Elements are numbered as they complete, so `a` is 1, `b` is 2, `v` is 3, `c` is 4, `d` is 5 and `r` is 6. Leaving `kItems` alone keeps every number in the present expectations valid.

The core of the work is one helper, `expect_reads_agree`, which takes `get_node` as the reference. For each number in the table it compares liveness, name, text, child count and child list with the copied node. It also goes one number past the table, so even an empty tree gets one check. For a dead number the fresh `XmlNode` stays at its defaults, so the same comparisons demand empty answers without a separate branch.

The helper also follows the links. Every child must be live, must have the current node as its parent, and must be what `resolve_step` returns for its position as an `@N` step. The step after the last child must give -1. That ties the positional walk to the child list, and a chain that is too long or too short shows up at once.

For attributes, the expected value is that of the first attribute in the copied list with the same name, because duplicates are kept in the copy. A name that none of the documents uses must report false. I do not check what `first_attribute` leaves in its output string on failure, since the header promises only the return value.

I start the helper at 1 and not at 0. Number 0 stands for the root in `get_node` and `name_of`, but `check_node` calls it not live, so a comparison at 0 would mix two deliberate conventions. The two conventions are better left out of a check that is about agreement.

Agreement alone is not enough, because `get_node` and `children_of` probably walk the same links and could be wrong together. The removal cases therefore spell out the child numbers that must remain under `r`. Removing `r/b` must leave 1, 4 and 5, and removing `r/b` and then `r/c` must leave 1 and 5. In the second example the old neighbours 1 and 5 become adjacent, so `r/@2` must now find 5. No present case asks either question.

I prefer a table of removal orders to a handful of separate tests. The steps are the same each time: find the number, remove it, see that it is dead, and compare the reads. Only the paths and the survivors differ. The table covers each single child, neighbouring pairs, both ends, and emptying the list from the back as well as from the middle. It also removes `r/c/v`, which must leave the four children of `r` untouched. The file already uses gtest parameters with a `PrintTo`, so this follows the existing style.

The path table gets two extra comparisons in the same spirit. For a found path, `text_view` of the expected number must match the copied text, and `child_count` by path must match `child_count_of`. For a path with number -1 the view must be empty and the optional count must have no value. For example, `r/@2/v` has number 3, text `2` and no children, while `r/x` has number -1, an empty view and no count.

Starting over is the other gap. The header says that `clear` leaves no node and root number 0, and that an unterminated CDATA section makes `load` return false with the tree empty. I check both on a tree that had content, because stale nodes would only be visible there. Loading `kItems` again must give the full picture with numbers 1 to 5, including node 1, which an earlier removal had released.

The copy test ends after checking that a renamed node does not reach the tree. I add the opposite direction from a removal in the copy: the original is cleared and the copy must still give `3:v[2]^4; 4:item(3)^5; 5:r(4)`. The names and texts are byte ranges in a string that the tree owns, so this confirms that the copy reads its own bytes. The original has to be cleared last, since the lines before it still read its name for node 2.

The remaining calls of the helper go where a tree has just reached an unusual state: after the list is emptied, after the subtree release, after the removal below an unclosed element, on a tree that was never loaded, and after the long list is consumed. I call it once after the long walk and not in each round, because each call visits the whole node table. All expectations come from the documented contract or from values already checked here, so nothing outside the tests has to change. Only `<algorithm>` and `<cstdint>` are needed as further includes.

@@ -1,8 +1,10 @@
-// Path queries and the document accessors, on the small document of repeated items.
+// Path queries, the reads by node number and the document accessors, on small documents.
 #include "xml/xml_document.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,48 @@
 // comment below follow the order in which the elements close.
 constexpr const char* kItems = "<r><item><v>1</v></item><item><v>2</v></item></r>";
 // Node numbers of kItems: 1 v(1), 2 item, 3 v(2), 4 item, 5 r.
+
+// Four siblings of different shapes: one with an attribute and text, one with a subtree, two empty.
+constexpr const char* kSiblings = "<r><a k=\"1\">x</a><b/><c><v>2</v></c><d/></r>";
+// Node numbers of kSiblings: 1 a, 2 b, 3 v, 4 c, 5 d, 6 r.
+
+// Compares every read by number with the node that get_node copies out, for each number of the table
+// and the one past it. For a number that is not live the copy stays at its defaults, so the other
+// reads must come back empty too.
+void expect_reads_agree(const XmlTree& tree) {
+    for (std::int32_t number = 1; number <= tree.node_count() + 1; ++number) {
+        SCOPED_TRACE("node " + std::to_string(number));
+        XmlNode node;
+        const bool live = tree.get_node(number, node);
+        EXPECT_EQ(tree.check_node(number) != -1, live);
+        EXPECT_EQ(tree.name_of(number), node.name);
+        EXPECT_EQ(tree.text_view(number), node.text);
+        EXPECT_EQ(tree.child_count_of(number), static_cast<std::int32_t>(node.children.size()));
+        EXPECT_EQ(tree.children_of(number), node.children);
+
+        // Each child is live, points back to this node and is found by its position.
+        std::int32_t position = 0;
+        for (std::int32_t child : node.children) {
+            ++position;
+            XmlNode below;
+            EXPECT_TRUE(tree.get_node(child, below)) << child;
+            EXPECT_EQ(below.parent, number) << child;
+            EXPECT_EQ(tree.resolve_step(number, "@" + std::to_string(position)), child);
+        }
+        EXPECT_EQ(tree.resolve_step(number, "@" + std::to_string(position + 1)), -1);
+
+        // The copy keeps duplicate names; first_attribute must give the first of them.
+        std::string value;
+        for (const XmlAttribute& attribute : node.attributes) {
+            const auto first =
+                std::find_if(node.attributes.begin(), node.attributes.end(),
+                             [&](const XmlAttribute& other) { return other.name == attribute.name; });
+            EXPECT_TRUE(tree.first_attribute(number, attribute.name, value)) << attribute.name;
+            EXPECT_EQ(value, first->value) << attribute.name;
+        }
+        EXPECT_FALSE(tree.first_attribute(number, "absent", value));
+    }
+}
 
 class ItemsDocument : public ::testing::Test {
   protected:
@@ -49,6 +93,10 @@
         ASSERT_TRUE(document.tree().get_node(c.number, expected));
     }
     EXPECT_EQ(document.text_at(c.path), expected.text) << c.path;
+    // The reads by number match the answers by path; number -1 reads as empty.
+    EXPECT_EQ(document.tree().text_view(c.number), expected.text) << c.path;
+    EXPECT_EQ(document.child_count(c.path).has_value(), c.number > 0) << c.path;
+    EXPECT_EQ(document.child_count(c.path).value_or(0), document.tree().child_count_of(c.number)) << c.path;
 }
 
 // A name step matches the first child with that name. "@n" takes the n-th child counted from 1, so
@@ -115,7 +163,64 @@
     EXPECT_FALSE(document.remove_at("r/item"));
     EXPECT_EQ(document.child_count("r"), 0);
     EXPECT_EQ(document.tree().node_count(), 5);
-}
+    expect_reads_agree(document.tree());
+}
+
+struct RemovalCase {
+    std::vector<const char*> paths;  // removed from kSiblings in this order
+    std::vector<std::int32_t> left;  // numbers of the children r still has, in document order
+};
+
+void PrintTo(const RemovalCase& c, std::ostream* os) {
+    *os << "remove";
+    for (const char* path : c.paths) {
+        *os << " \"" << path << '"';
+    }
+}
+
+class RemovalTable : public ::testing::TestWithParam<RemovalCase> {};
+
+// Whichever child goes, the others keep their numbers and their order, and every read sees the same
+// list after each single removal.
+TEST_P(RemovalTable, LeavesTheOtherSiblingsInOrder) {
+    const RemovalCase& c = GetParam();
+    XmlDocument document;
+    ASSERT_TRUE(document.load(kSiblings, true, true));
+    const XmlTree& tree = document.tree();
+    ASSERT_EQ(testing::describe(tree),
+              "1:a[x]{k=1}^6; 2:b^6; 3:v[2]^4; 4:c(3)^6; 5:d^6; 6:r(1,2,4,5) root=6");
+    expect_reads_agree(tree);
+    for (const char* path : c.paths) {
+        SCOPED_TRACE(path);
+        const std::int32_t number = tree.find_number(path);
+        ASSERT_TRUE(document.remove_at(path));
+        EXPECT_EQ(tree.check_node(number), -1);
+        expect_reads_agree(tree);
+    }
+
+    EXPECT_EQ(tree.children_of(6), c.left);
+    std::vector<std::string> expected;
+    for (std::int32_t child : c.left) {
+        expected.push_back(tree.name_of(child));
+        EXPECT_EQ(tree.find_number("r/" + expected.back()), child);
+    }
+    std::vector<std::string> names;
+    EXPECT_TRUE(document.child_names("r", names));
+    EXPECT_EQ(names, expected);
+    EXPECT_EQ(tree.node_count(), 6);
+}
+
+// Single children first, then neighbours, both ends, and the whole list from the back and from the
+// middle. Removing v takes nothing from r itself.
+INSTANTIATE_TEST_SUITE_P(
+    Orders, RemovalTable,
+    ::testing::Values(RemovalCase{{"r/a"}, {2, 4, 5}}, RemovalCase{{"r/b"}, {1, 4, 5}},
+                      RemovalCase{{"r/c"}, {1, 2, 5}}, RemovalCase{{"r/d"}, {1, 2, 4}},
+                      RemovalCase{{"r/b", "r/c"}, {1, 5}}, RemovalCase{{"r/d", "r/c"}, {1, 2}},
+                      RemovalCase{{"r/a", "r/d"}, {2, 4}}, RemovalCase{{"r/c/v"}, {1, 2, 4, 5}},
+                      RemovalCase{{"r/@4", "r/@3", "r/@2", "r/@1"}, {}},
+                      RemovalCase{{"r/@2", "r/@2", "r/@1", "r/@1"}, {}}),
+    [](const ::testing::TestParamInfo<RemovalCase>& info) { return "case" + std::to_string(info.index); });
 
 TEST_F(ItemsDocument, DocumentElementIsFoundButNeverRemoved) {
     // Both calls report success, yet the description shows the tree unchanged: removing the
@@ -149,6 +254,9 @@
     EXPECT_EQ(tree.name_of(0), "r");
     EXPECT_EQ(tree.node_count(), 5);
     EXPECT_EQ(testing::describe(tree), "1:v[1]^2; 2:item(1)^5; 3:-; 4:-; 5:r(2) root=5");
+    EXPECT_EQ(tree.text_view(3), "") << "a released node's text is gone";
+    EXPECT_EQ(tree.child_count_of(4), 0) << "a released node has no children";
+    expect_reads_agree(tree);
 
     // Stale attributes and children show that get_node clears its output even when it fails.
     XmlNode node;
@@ -159,6 +267,25 @@
     EXPECT_TRUE(node.children.empty());
 }
 
+// Clearing and a failed load both drop the old nodes, and a new load numbers from 1 again, with no
+// trace of the number released before.
+TEST_F(ItemsDocument, ClearingAndLoadingStartOver) {
+    XmlTree& tree = document.tree();
+    ASSERT_TRUE(document.remove_at("r/item"));
+    tree.clear();
+    EXPECT_EQ(testing::describe(tree), " root=0");
+    EXPECT_EQ(tree.name_of(0), "");
+    expect_reads_agree(tree);
+
+    ASSERT_TRUE(document.load(kItems, true, true));
+    EXPECT_EQ(testing::describe(tree), "1:v[1]^2; 2:item(1)^5; 3:v[2]^4; 4:item(3)^5; 5:r(2,4) root=5");
+    expect_reads_agree(tree);
+
+    EXPECT_FALSE(document.load("<r><![CDATA[x</r>", true, true)) << "the CDATA section never ends";
+    EXPECT_EQ(testing::describe(tree), " root=0");
+    EXPECT_EQ(document.child_count("r"), std::nullopt);
+}
+
 // This text never closes a, so a is not in the tree and d, the last element to close, becomes the
 // root; removing b then releases c with it.
 TEST(XmlDocument, RemovingAnElementBelowAnUnclosedOneReleasesIt) {
@@ -168,6 +295,7 @@
     EXPECT_EQ(document.tree().remove_node(2), 1);
     EXPECT_EQ(document.tree().check_node(1), -1);
     EXPECT_EQ(testing::describe(document.tree()), "1:-; 2:-; 3:d root=3");
+    expect_reads_agree(document.tree());
 }
 
 // With duplicate attributes the first one wins, and attribute names are case-sensitive. A missing
@@ -178,8 +306,15 @@
     EXPECT_EQ(document.attribute_at("r/item", "k"), "1");
     EXPECT_EQ(document.attribute_at("r/item", "K"), std::nullopt);
     EXPECT_EQ(document.attribute_at("r/x", "k"), std::nullopt);
+    // By number: item is 1 and r is 2.
+    std::string value;
+    EXPECT_TRUE(document.tree().first_attribute(1, "k", value));
+    EXPECT_EQ(value, "1");
+    EXPECT_FALSE(document.tree().first_attribute(2, "k", value)) << "r has no attribute";
+    expect_reads_agree(document.tree());
     ASSERT_TRUE(document.load("<r><item k=\"\"/></r>", true, true));
     EXPECT_EQ(document.attribute_at("r/item", "k"), "") << "an empty value is found";
+    expect_reads_agree(document.tree());
 }
 
 // On a document that was never loaded, every path form finds nothing, including "@#0" and "@1",
@@ -191,6 +326,8 @@
         EXPECT_EQ(document.child_count(path), std::nullopt);
         EXPECT_FALSE(document.remove_at(path));
     }
+    EXPECT_EQ(document.tree().root_number(), 0);
+    expect_reads_agree(document.tree());
 }
 
 TEST(XmlDocument, CopiesAreIndependent) {
@@ -207,6 +344,12 @@
     ASSERT_TRUE(original.tree().find_node("r/item", node));
     node.name = "changed";
     EXPECT_EQ(original.tree().name_of(2), "item");
+
+    // Clearing the original leaves the copy's names, texts and links in place.
+    original.tree().clear();
+    EXPECT_EQ(original.text_at("r/item/v"), "");
+    EXPECT_EQ(testing::describe(copy.tree()), "1:-; 2:-; 3:v[2]^4; 4:item(3)^5; 5:r(4) root=5");
+    expect_reads_agree(copy.tree());
 }
 
 // The list starts with an x element, which the first removal of "@1" drops. After that, each round
@@ -231,6 +374,7 @@
     EXPECT_EQ(seen.front(), "1");
     EXPECT_EQ(seen.back(), "300");
     EXPECT_EQ(document.child_count("rsp/list"), 0) << "the emptied list is still there";
+    expect_reads_agree(document.tree());
 }
 
 }  // namespace
